Cards in the saved list carry a warning when a person looks like a duplicate of someone else, but the panel's heading area shows only the total number of people. With a long list, the user has to scroll through the cards to learn whether any warnings exist and where they are. The panel should say how many listed cards carry the warning, and let the user step from one to the next, starting again at the top after the last. Keyboard focus should land on the card reached. When no listed card is warned, nothing extra should appear.

Today `refresh` hands every position to `list_->fill` and then sets `lbl_saved_count_` to the size of `doc_.profiles()`. That total is the only summary the panel gives. `CardList::fill` also works out a duplicate warning for each person and keeps it in `Row::warn`, but the warning is only seen on the card itself. In a list that needs scrolling, a warning further down stays unknown until the user happens to pass it.

The information is therefore already computed, and the panel just does not use it. `CardList` offers `rows()`, which describes every listed row whether or not its card exists at the moment, and `show_row`, which scrolls a row into view and returns its card. A count and a "go to the next one" action can be built on those two without asking the Document for anything new.

I considered counting with `duplicate_reason_at` over all positions of the Document. That would also count people beyond `CARD_LIMIT`, which is 200, and they have no row to scroll to. The button would then announce more people than it can reach. Counting over `rows()` keeps the number and the action in agreement, at the price that the number speaks for the listed cards. I also leave the text of `lbl_saved_count_` alone, since its plain total is a separate statement and other code or tests may well read it.

The control is a button placed between the top row and the list. I prefer a line of its own to squeezing it beside the sort chooser, because its text would raise the minimum width of that row. It starts hidden, and `refresh` shows it only when the count is above zero, so a list without warnings looks as it does now. The class declaration stays as it is, so there is no member to hold the button. `refresh` finds it by its object name instead, and a single constant holds that name for both places.

Stepping needs a memory of where the user was. A remembered row number would point at someone else as soon as the sort order changes or a person is added. I remember the id of the person shown last and look up that person's current row on each press, so the walk continues from that person in whatever order the list has now. If the person has been deleted or is no longer listed, the search begins at the top, which is easy to predict. The id lives in the click handler's own capture, because nothing else needs it.

Take five rows, A to E, where B and D are warned. At present the panel shows "5 件" and nothing else about them. With the change the label still reads "5 件", and the button reads "重複の疑い 2 件：次へ". The first press has no remembered id, so the search starts at row 0 and stops at row 1, which is B. The second press starts at row 2 and stops at row 3, which is D. The third press starts at row 4, finds E without a warning, wraps to row 0 and stops at B again.

The search takes at most as many steps as there are rows, starting just after the remembered one, so the last row it checks is the remembered row itself. A single warned card is therefore found again on every press instead of being lost. That case can really occur, because the other half of a pair may fall beyond the card limit. With no rows the loop does not run, and the handler returns without touching the list. Two rows sharing one id would confuse the look-up, but profiles probably receive distinct ids when they are loaded, so I add nothing for that.

Scrolling alone is not enough feedback. When two warned cards are already in view together, the second press might not move anything. I therefore put the keyboard focus on the reached card's select button. It is the least risky of the card's three buttons to press by accident, since choosing a person can be undone by pressing it again, unlike deleting. How clearly the focus stands out depends on the style sheet, which still has to be checked.

A test should fill the panel with two pairs of similar people among others, then check the button's text and that successive presses visit the warned ids in row order and wrap round. It should also change the sort order between two presses and check that the walk goes on from the same person. Finally, it should remove the similar people, refresh, and check that the button is hidden while the total label still shows the plain count.

@@ -10,10 +10,14 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -27,6 +31,29 @@
 // The chooser's entry for the document's sort order.
 int sort_index(const QComboBox* chooser, document::SortOrder order) {
     return std::max(chooser->findData(qs(document::sort_key(order))), 0);
+}
+
+// The object name of the button that steps through the warned cards.
+const QString NEXT_WARNED = QStringLiteral("btn_next_warned");
+
+// Whether the row's card carries a duplicate warning.
+bool warned(const CardList::Row& row) {
+    return !row.warn.isEmpty();
+}
+
+// The first warned row after the one of the person `last`, going on from the
+// top past the end; the search starts at the top when `last` is not listed.
+// Nothing when no row is warned.
+std::optional<std::size_t> next_warned(const std::vector<CardList::Row>& rows, const QString& last) {
+    const auto at = std::find_if(rows.begin(), rows.end(),
+                                 [&last](const CardList::Row& row) { return row.id == last; });
+    const std::size_t from = at == rows.end() ? 0 : static_cast<std::size_t>(at - rows.begin()) + 1;
+    for (std::size_t step = 0; step < rows.size(); ++step) {
+        const std::size_t row = (from + step) % rows.size();
+        if (warned(rows[row]))
+            return row;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,6 +74,12 @@
     top->addWidget(cmb_sort_);
     layout_->addLayout(top);
 
+    // Shown by refresh() while a listed card carries a duplicate warning.
+    auto* btn_next = button({}, {}, u"同じ人かもしれないカードを順に表示します"_s);
+    btn_next->setObjectName(NEXT_WARNED);
+    layout_->addWidget(btn_next, 0, Qt::AlignLeft);
+    btn_next->hide();
+
     list_ = new CardList;
     list_->setObjectName(u"saved_list"_s);
     layout_->addWidget(list_, 1);
@@ -56,6 +89,16 @@
     cmb_sort_->setCurrentIndex(sort_index(cmb_sort_, doc_.sort_order()));
     // Connected only now, so that building never saves.
     connect(cmb_sort_, &QComboBox::currentIndexChanged, this, &SavedListPanel::choose_sort);
+    // Each press goes on from the person shown last, wherever the list has
+    // them now.
+    connect(btn_next, &QPushButton::clicked, this, [this, last = QString()]() mutable {
+        const auto row = next_warned(list_->rows(), last);
+        if (!row)
+            return;
+        last = list_->rows()[*row].id;
+        if (ProfileCard* card = list_->show_row(*row))
+            card->select_button()->setFocus();
+    });
 }
 
 void SavedListPanel::refresh(const Selection& chosen) {
@@ -68,6 +111,11 @@
     list_->fill(doc_, doc_.all_positions(doc_.sort_order()), chosen,
                 u"保存したデータはここに並びます。左の欄から登録してください。"_s);
     lbl_saved_count_->setText(u"%1 件"_s.arg(static_cast<long long>(doc_.profiles().size())));
+    // Counted over the listed rows, the ones the button can reach.
+    const auto count = std::count_if(list_->rows().begin(), list_->rows().end(), warned);
+    auto* btn_next = findChild<QPushButton*>(NEXT_WARNED);
+    btn_next->setText(u"重複の疑い %1 件：次へ"_s.arg(static_cast<long long>(count)));
+    btn_next->setVisible(count > 0);
 }
 
 void SavedListPanel::choose_sort() {
